When several plug-in instances each have an editor and the one registered as the firmware updater's listener is destroyed, the updater is left without a listener. Progress, message and state reports then go nowhere, even though other editors are alive. Another living editor should take over the reporting, so that a firmware update stays visible. With no editor left, the updater should again have no listener.

The constructor registers an editor with the firmware updater only when `liveEditors` was 0 before it. The destructor sets the listener to `nullptr` if the editor being destroyed is still the registered one. Nothing in between gives the role to anyone else. The counter makes this worse: as long as one other editor lives, every new editor sees a non-zero count, returns early and does not register either. The updater therefore stays without a listener until all editors are gone and a fresh one is constructed.

Take editors A, B and C, created in that order. Today, destroying A sets the listener to `nullptr` and lowers `liveEditors` from 3 to 2. A new editor D then finds 2 and returns before `setListener`, so a running update reports to nobody. With the handover, destroying A leaves B and C, and B becomes the listener. If C is destroyed instead, A is still the listener and nothing is handed over. If A is the only editor, the listener becomes `nullptr`, as it does today.

A count cannot say who should take over, so I replace it with a vector of living editors in construction order, guarded by a mutex. The oldest remaining editor is a sufficient choice, because the listener's setters write into the shared `qxuf` and not into a particular window. I considered preferring an editor whose `ownsDevices` is set, but that is a plain field of another object, possibly in use on another thread, and the choice would not change where the reports land. The successor must not reset the `qxuf` request fields when it takes over, since those resets belong to the first editor only and could discard requests that are still pending.

The order in the destructor matters. If the handover came before `Editor::close()` while removal from the vector came after it, A could choose B at a moment when B had already passed its own listener check, and the updater would keep a pointer to a destroyed object. Removal and handover therefore happen under one lock, after the close. The close still runs before the editor stops counting as alive, so a new editor cannot reset the shared state in the middle of it. The consequence is that a closing editor remains the listener slightly longer. This is harmless, because its setters only store into `qxuf`, and `setListener` guarantees that the previous listener is no longer called once it returns. The constructor holds the same lock while it registers. The firmware thread does not take this lock in those setters, so waiting inside `setListener` should not deadlock.

A test should create two editors, destroy the first and expect `getListener()` to return the second, then destroy the second and expect `nullptr`. It should also check that destroying a later editor leaves the first one registered, and that a foreign listener set in the meantime survives the destruction of an editor.

@@ -16,19 +16,24 @@
 #include "widgets/KMTipMan.h"
 #include "widgets/KM_Help_View.h"
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// Editors alive in the process: several plug-in instances each have one.
-std::atomic<int> liveEditors{0};
+// Editors alive in the process, oldest first: several plug-in instances each have one. The mutex
+// guards the list and the choice of the firmware updater's listener among its editors.
+std::mutex liveEditorsMutex;
+std::vector<Editor*> liveEditors;
 
 }  // namespace
 
 Editor::Editor(void* parent) : PluginGUIEditor(parent)
 {
+    std::lock_guard lock(liveEditorsMutex);
+    liveEditors.push_back(this);
     // A later editor (another plug-in instance) leaves the shared state to the window that has it.
-    if (liveEditors++ != 0)
+    if (liveEditors.size() > 1)
         return;
     qxuf.redrawCountdown = QX_NoRequest;
     qxuf.connectedRequest = QX_NoRequest;
@@ -36,22 +41,26 @@
     qxuf.removeViewsRequest = 0;
     qxuf.firmwareIssue = QX_FirmwareIssueNone;
     ver = makeVerInfo(0x01000000);
-    // Only the first editor registers, so later instances leave progress reporting to the window
-    // that owns the shared state.
+    // Only the first editor registers here; a later one becomes the listener when the registered
+    // editor is destroyed before it.
     KM_HID_Firmware_Updater::Get()->setListener(this);
 }
 
 Editor::~Editor()
 {
+    // Runs this class's close before the editor leaves the list: recording stops, the log closes
+    // and every view pointer is forgotten.
+    Editor::close();
     KM_HID_Firmware_Updater* updater = KM_HID_Firmware_Updater::Get();
-    // Cleared only when this editor is still the listener, so an editor that never registered
-    // leaves the registered one in place.
+    // Leaving the list and handing over share one lock, so the successor cannot be destroyed
+    // between being chosen and being registered.
+    std::lock_guard lock(liveEditorsMutex);
+    std::erase(liveEditors, this);
+    // Handed over only when this editor is still the listener, so an editor that never registered
+    // leaves the registered one in place. The oldest editor left takes over; its setters write
+    // into the same qxuf, whose request state stays as it is.
     if (updater->getListener() == this)
-        updater->setListener(nullptr);
-    // Runs this class's close before the count drops: recording stops, the log closes and every
-    // view pointer is forgotten.
-    Editor::close();
-    --liveEditors;
+        updater->setListener(liveEditors.empty() ? nullptr : liveEditors.front());
 }
 
 void Editor::close()
